The tests for puzzles from outside paste a puzzle only as 81-character lines and open one only as nine plain rows. The spaced and comma-separated rows that the reader also accepts, the other empty-cell characters, a byte-order mark and CRLF line ends should be checked through both paste and file. Texts that narrowly miss being a puzzle should be shown to leave the board alone. The tests should also cover showing a puzzle's cells directly, pasting a copy back, and calculating a pasted puzzle. One case label also gives a wrong byte count for its characters.

The board takes puzzles in from a paste, a drop or a file, and it gives them out again through the copy. The tests here hold one sample puzzle, `kLine`, as a single string of 81 characters with '.' for an empty cell. The declared contract is wider: `PasteText` replaces the board with a puzzle in any layout, and `OpenPuzzleFile` does the same for a file. I want the tests to follow that contract where it is most likely to be used.

The likely sources of such texts are web pages, other programs and the window's own puzzle file. They write rows of nine cells, rows with spaces between the cells, or rows with commas and '0' for an open cell. They also differ in the character for an empty cell, in their line ends and in whether a byte-order mark comes first. If a change in the reading broke one of these forms, a test that knows only the form of `kLine` would stay green.

I therefore derive the other forms from `kLine` instead of typing each one out. One function, `FormsOfLine`, returns named texts that all stand for the same puzzle. The first comma row, for example, is "4,0,0,0,0,0,8,0,5", and the first spaced row is "4 . . . . . 8 . 5". A typing error in a hand-written grid would look like a reader bug, and derivation rules that out. `CommaRows` from the shared boards already builds the comma rows, so I use it.

The paste and the file tests both walk this list. The alternative is to test the reader function directly with these texts, but that is the job of the reader's own tests. What matters here is that each entry point hands the text over whole and puts the result on the board. A file opened in the wrong mode, or a paste that trims or splits first, would show up only at this level.

The expected board is a second grid, set up the same way and filled from `kLine`, and I compare it through `AllTexts`. That helper includes the header row and column, so the comparison also proves that a puzzle leaves the labels alone. Each window starts with the full solution of `kClassic` on its board. All 81 cells then hold a text before the puzzle arrives, and any empty cell of `kLine` that is not cleared makes the comparison fail.

I leave out the boxed layout with its bars and rule lines. Its description does not say exactly which rule lines are accepted, and I do not want to pin down a guess about their shape. The forms in the list follow directly from the documented rules: a cell is a digit or one of '0', '.', '-', '*' and '_', a CR before the LF is dropped, and a mark at the start is skipped.

The refused texts are the other half. The present loop tries three of them: 21 digits, two lines of words, and two short comma rows. None of them is close to being a puzzle. The interesting mistakes lie at the border, where a lenient reader could pad or cut the text and still show something.

So I add four texts. The first 80 characters of `kLine` are one cell short, and `kLine` with another "4" at its end is one cell too long. Eight comma rows form a grid without its last row. The fourth text is 21 times "数". For each of them the loop expects the texts in `before`, exactly one notice "不是数独" and a reason containing "line " on standard error. These are the same checks that the three present texts already pass through.

The 21 times "数" are the counterpart of the case that fits into one cell. The limit is `kLongestPastedCellText`, which is 20 and counts characters, not bytes. The digit text already pins the upper side for single bytes, but it cannot tell how longer characters are counted. The present label on the accepted case is also wrong: it speaks of two bytes each, while both 数 and 独 take three bytes in UTF-8. I correct the label, because it is printed when the case fails and would then mislead whoever reads it.

`ShowPuzzle` deserves a small test of its own, because it fixes how an index in `PuzzleCells` maps to a grid cell. The cells are in row order, whereas the solver numbers its cells column by column, so swapping the two is an easy mistake. With 4 at index 0, 7 at index 1, 5 at index 9 and 9 at index 80, `FilledCells` must give "11=4 12=7 21=5 99=9". If the axes were swapped, the result would start with "11=4 12=5 21=7". The board is full beforehand, so the same string also shows that the other 77 cells are emptied.

For the copy, the present checks end with the string that `CopiedText` returns. The reason for that form is that another solver, or this window, can read it. The new test takes the copy of a whole board holding the puzzle of `kClassic` and pastes it into a second window that shows `kLine`. Both grids must then have the same texts. A copy of the single cell in row 1, column 2 gives "3", and pasting that at row 9, column 1 must put "3" into that cell, because a short line goes to the current cell.

The last gap is the step that a user takes next, which is to calculate what was pasted. I add a fixture alias next to `SeveralSolutions` and run four puzzles through one window. The two puzzles with 17 givens and the classic one each have a single solution, so no notice may appear. The fully open board becomes `kEmptyBoardSolution`, and its notice is "多解", since it clearly has more than one solution.

Using one window for all four is deliberate. From the second puzzle on, each paste lands on a board filled with the previous solution, which is how the window is used in practice. Leftover digits would change the result or make the board unsolvable. The notices are cleared before each puzzle, so a notice always belongs to the puzzle that is being checked.

All of this stays inside the tests, and the present checks keep their meaning. The loop over refused texts now runs over a vector of strings, because some of its texts are built at run time. The file test writes to a name of its own in the temporary folder, opens it in binary mode so that the CRLF text keeps its bytes on Windows, and removes the file at the end. `PuzzleCells` comes in through `board_exchange.h`, which needs it for the declaration of `ShowPuzzle`, so no further header is required.

@@ -25,6 +25,47 @@
 
 constexpr const char* kLine =
     "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+
+struct PuzzleForm {
+  const char* name;
+  std::string text;
+};
+
+// The puzzle of kLine in forms that other programs and the window's own puzzle file give it.
+std::vector<PuzzleForm> FormsOfLine() {
+  const std::string line = kLine;
+  std::string rows, spaced, commas, commas_crlf;
+  for (int at = 0; at < 81; ++at) {
+    const bool row_ends = at % 9 == 8;
+    rows += line[at];
+    if (row_ends) rows += '\n';
+    spaced += line[at];
+    spaced += row_ends ? '\n' : ' ';
+  }
+  for (const std::string& row : CommaRows(kLine)) {
+    commas += row + "\n";
+    commas_crlf += row + "\r\n";
+  }
+  const auto with_empty = [&line](char empty) {
+    std::string text = line;
+    for (char& c : text) {
+      if (c == '.') c = empty;
+    }
+    return text;
+  };
+  return {
+      {"a line without its line end", line},
+      {"a line after a byte-order mark", "\xEF\xBB\xBF" + line + "\n"},
+      {"a line with 0 for empty", with_empty('0')},
+      {"a line with - for empty", with_empty('-')},
+      {"a line with * for empty", with_empty('*')},
+      {"a line with _ for empty", with_empty('_')},
+      {"rows", rows},
+      {"rows separated by spaces", spaced},
+      {"rows separated by commas", commas},
+      {"rows separated by commas, CRLF", commas_crlf},
+  };
+}
 
 TEST(PasteText, AShortSingleLineGoesIntoTheCurrentCellOnly) {
   const struct {
@@ -36,7 +77,7 @@
       {"a digit with its line end", "7\r\n", "7"},
       {"any text", "1,4,9", "1,4,9"},
       {"20 characters", "12345678901234567890", "12345678901234567890"},
-      {"20 characters of two bytes each", "数独数独数独数独数独数独数独数独数独数独",
+      {"20 characters of three bytes each", "数独数独数独数独数独数独数独数独数独数独",
        "数独数独数独数独数独数独数独数独数独数独"},
   };
   for (const auto& c : cases) {
@@ -60,7 +101,16 @@
   EXPECT_TRUE(window.notices.empty());
 
   const std::vector<std::string> before = AllTexts(window.grid);
-  for (const std::string junk : {"123456789012345678901", "two\nlines", "5,3,0\r\n6,0,0\r\n"}) {
+  const std::string line = kLine;
+  std::string long_text;  // 21 characters of three bytes each
+  for (int i = 0; i < 21; ++i) long_text += "数";
+  std::string eight_rows;
+  for (int row = 0; row < 8; ++row) eight_rows += CommaRows(kLine)[row] + "\n";
+  const std::vector<std::string> junks = {
+      "123456789012345678901", long_text,          "two\nlines", "5,3,0\r\n6,0,0\r\n",
+      line.substr(0, 80),      line + "4",         eight_rows,
+  };
+  for (const std::string& junk : junks) {
     window.notices.clear();
     testing::internal::CaptureStderr();
     PasteText(window, junk, 5, 5);
@@ -73,6 +123,33 @@
   PasteText(window, "", 5, 5);
   EXPECT_EQ(AllTexts(window.grid), before);
   EXPECT_TRUE(window.notices.empty());
+}
+
+TEST(PasteText, TheFormsOfOnePuzzleGiveTheSameBoard) {
+  GridModel expected;
+  SetUpBoard(expected);
+  FillBoard(expected, kLine);
+  for (const PuzzleForm& form : FormsOfLine()) {
+    FakeWindow window;
+    SetUpBoard(window.grid);
+    FillBoard(window.grid, kClassic.solution);
+    PasteText(window, form.text, 5, 5);
+    EXPECT_EQ(AllTexts(window.grid), AllTexts(expected)) << form.name;
+    EXPECT_TRUE(window.notices.empty()) << form.name;
+  }
+}
+
+TEST(ShowPuzzle, CellsComeInRowOrderAndEmptyOnesLoseTheirTexts) {
+  GridModel grid;
+  SetUpBoard(grid);
+  FillBoard(grid, kClassic.solution);
+  PuzzleCells cells{};
+  cells[0] = 4;
+  cells[1] = 7;
+  cells[9] = 5;
+  cells[80] = 9;
+  ShowPuzzle(grid, cells);
+  EXPECT_EQ(FilledCells(grid), "11=4 12=7 21=5 99=9");
 }
 
 TEST(OpenPuzzleFile, LoadsAPuzzleOrSaysWhyNot) {
@@ -110,6 +187,23 @@
   }
 }
 
+TEST(OpenPuzzleFile, TheFormsOfOnePuzzleGiveTheSameBoard) {
+  const std::string path = testing::TempDir() + "/puzzle_forms.txt";
+  GridModel expected;
+  SetUpBoard(expected);
+  FillBoard(expected, kLine);
+  for (const PuzzleForm& form : FormsOfLine()) {
+    std::ofstream(path, std::ios::binary) << form.text;
+    FakeWindow window;
+    SetUpBoard(window.grid);
+    FillBoard(window.grid, kClassic.solution);
+    OpenPuzzleFile(window, path);
+    EXPECT_EQ(AllTexts(window.grid), AllTexts(expected)) << form.name;
+    EXPECT_TRUE(window.notices.empty()) << form.name;
+  }
+  std::remove(path.c_str());
+}
+
 // Windows's C library truncates to 32-bit sizes only, and wine reads every hole: Linux only.
 #ifndef _WIN32
 TEST(OpenPuzzleFile, RefusesAFileLargerThanAnyPuzzleFileWithoutReadingItAll) {
@@ -158,6 +252,21 @@
   EXPECT_EQ(CopiedText(grid, 81, 1, 1), kLine);
 }
 
+TEST(CopiedText, PastedIntoAnotherWindowItGivesTheSameTexts) {
+  FakeWindow from;
+  SetUpBoard(from.grid);
+  FillBoard(from.grid, kClassic.puzzle);
+  FakeWindow to;
+  SetUpBoard(to.grid);
+  FillBoard(to.grid, kLine);
+  PasteText(to, CopiedText(from.grid, 81, 1, 1), 5, 5);
+  EXPECT_EQ(AllTexts(to.grid), AllTexts(from.grid));
+  // The copy of one cell goes into the current cell.
+  PasteText(to, CopiedText(from.grid, 1, 1, 2), 9, 1);
+  EXPECT_EQ(to.grid.GetCellText(9, 1), "3");
+  EXPECT_TRUE(to.notices.empty());
+}
+
 // Rows 4 and 5 of this solution swap their 1 and 3 in columns 6 and 9 and stay a solution, so
 // without those four cells the puzzle has exactly two.
 constexpr const char* kSolution = kClassic.solution.data();
@@ -180,5 +289,29 @@
   EXPECT_TRUE(window.notices.empty());
 }
 
+using PastedPuzzle = WithSolver;
+
+TEST_F(PastedPuzzle, ACalculationSolvesItAndNoticesOnlyASecondSolution) {
+  const struct {
+    std::string_view puzzle, solution;
+    std::vector<std::string> notices;
+  } cases[] = {
+      {kSeventeenGivens[0].puzzle, kSeventeenGivens[0].solution, {}},
+      {kSeventeenGivens[1].puzzle, kSeventeenGivens[1].solution, {}},
+      {kClassic.puzzle, kClassic.solution, {}},
+      {"", kEmptyBoardSolution, {"多解"}},  // the open board
+  };
+  // One window: each puzzle lands on the solution of the one before.
+  FakeWindow window;
+  SetUpBoard(window.grid);
+  for (const auto& c : cases) {
+    window.notices.clear();
+    PasteText(window, c.puzzle.empty() ? std::string(81, '.') : std::string(c.puzzle), 1, 1);
+    CalculateCommand(window);
+    EXPECT_EQ(BoardText(window.grid), BoardOf(c.solution)) << c.puzzle;
+    EXPECT_EQ(window.notices, c.notices) << c.puzzle;
+  }
+}
+
 }  // namespace
 }  // namespace shudu
